The parameter editor writes each change straight into the loaded document and keeps no earlier value. An author who drags a colour too far, or deletes a key by mistake, has to remember the old setting or restart the tool and lose everything not yet saved.

Please add undo and redo, with buttons and the usual command keys. A continuous drag should come back in one step. Moving the time slider or playing the preview must not count as an edit. Undo should also work after switching to another node, and bring that node back on screen.

The editor works in place. `ShowParameterEditorMode` binds `node` to an entry of `graph.nodes` and hands `node.parameters` to `ParameterListEditor`, or to `ShowFilteredParameters` when a filter is set. Whatever a widget writes becomes the document at once. `ParameterEditorState` holds the filter, time, season and save settings, but no earlier parameter value, so once a frame has passed the old value is gone.

Take a `Float` parameter at 0.40 that an author drags to 0.75. Under the present lines the document holds 0.75 after the drag, and 0.40 is stored nowhere in the editor. The way back is to remember the number and type it in. For a gradient or a curve with several keys that is hardly realistic, because a removed colour stop takes its colour and position with it.

I need something to compare against, so the state gets `kept`, a copy of the parameters of one node, with `keptNode` saying which node. `RecordEdits` compares the document with that copy, puts the differing parameters into one `EditStep` with their values before and after, and brings the copy up to date. Each step holds only the parameters that differ, so a history of 200 steps stays modest. A copy of the whole graph for each step would be simpler to restore, but it would duplicate every node for the sake of one number.

The alternative is to make each value widget report its own edits. That would reach into the list editor, which has separate functions for floats, enums, curves and gradients, and it would be easy to miss one. Comparing afterwards covers all of them, grouped or filtered, because both branches have written their result into `node.parameters` by the time the comparison runs. It also catches side effects: the list editor can extend a node's "Script" parameter when a key line is added, and both changes then land in the same step.

A drag changes the value in many frames, and nobody wants to undo it frame by frame. After the list is drawn, I therefore record only when `ImGui::IsAnyItemActive()` is false. In the example the drag from 0.40 to 0.75 gives one step with 0.40 before and 0.75 after. Undo puts 0.40 back, and redo returns to 0.75. The limitation is that moving straight from one active field into another, without an idle frame between them, joins both edits in one step. I accept that, since the step is still complete and reversible.

Key frames need care. `ApplyPreviewTime` evaluates the document's own parameters, so moving the slider changes `numericValue` without any edit by the author. `Parameter::sameContent` covers the components that the type uses, so a plain comparison would probably treat each slider movement as an edit, and playback would flood the history. When both sides have key frames, I copy the current `numericValue` into the kept parameter before comparing. The key frames themselves then decide whether anything changed.

Suppose a key-framed `Float` evaluates to 0.2 at time 0.30 and to 0.6 at time 0.80. The slider moves between those times and the value goes from 0.2 to 0.6. With the new comparison, the kept value is set to 0.6 first, the key frames are equal, and no step is recorded. If the author then changes a key, the lists differ and a step is recorded as it should be.

As a consequence, the `numericValue` inside a recorded key-framed parameter does not always belong to its own key frames. `StepHistory` therefore calls `evaluateKeyFrames` after restoring, with the `lastKeyFrameInput` that the parameter had just before, and keeps that input. The author goes on looking at the same time, with the value that the restored keys give there. For a parameter without key frames, `evaluateKeyFrames` does nothing, so its stored value comes back as it was.

Switching nodes must not lose history. At the start of a frame, if `keptNode` differs from `state.node`, I record what is still pending for the old node and take a fresh copy of the new one. Each step remembers its node, and undoing it sets `state.node`. Since `node` is bound before the controls, that node appears from the next frame on, exactly as one picked in the combo does.

The steps address parameters by index. If the kept node no longer exists, or its parameter count differs from the copy, those indices cannot be trusted. `RecordEdits` then drops both lists and sets `keptNode` to -1, so the next frame starts over. The same branch covers the very first call, because -1 converted to `size_t` lies beyond any node list.

The buttons raise a question of order. If an author types into a text field and then clicks "Undo", the field loses focus to the button, so no idle frame comes before the release. `StepHistory` therefore calls `RecordEdits` first, and the text just typed is what gets undone. For the same reason I leave the buttons enabled when the lists are empty. A button greyed out while the first edit is still pending would swallow that click. With nothing to undo, the press simply does nothing.

The keys are Ctrl or Super with Z for undo, and with Shift+Z or Y for redo, through `CommandHeld` and `KeyPressed` as elsewhere in the tools. They are ignored while an item is active, because an ImGui text field has its own undo on the same key and both should not act at once. A new edit after an undo clears the redo list, which is the usual rule and keeps an old branch from being laid over newer values.

For the layout I use the line that shows `context.parametersPath`. `SmallButton` has the height of a text line, so the separator and the list below should stay where they are; only the path moves to the right. After the path, a short text names the parameter that undo would take back. This matters when a filter hides that parameter or it sits in another node. An undo is also logged, and `lastChanged` is cleared so that a later edit of the same name in the filtered list is logged again.

Tests should pin down that a drag over several frames gives one step, that undo and redo restore 0.40 and 0.75, and that moving `time` over a key-framed parameter leaves the history empty. Further cases are an undo after a node switch, which must change the first node and select it, and a new edit after an undo, which must leave nothing to redo. I still have to check that the list editor does not alter content merely by drawing it, since such a change would show up as a step nobody made.

@@ -1,5 +1,6 @@
 // The "parameters" editor: the game's parameter document, one node at a time, with a preview of the
-// forest drawn from its colours, a time slider for key-framed values, and saving into a chosen folder.
+// forest drawn from its colours, a time slider for key-framed values, undo and redo of the edits, and
+// saving into a chosen folder.
 #include "AuthoringFiles.h"
 #include "AuthoringHost.h"
 #include "ForestPreview.h"
@@ -15,6 +16,22 @@
 namespace Process {
 
 namespace {
+
+// One parameter before and after an edit; place is its index in the node's parameter list.
+struct ParameterChange {
+    size_t place = 0;
+    Parameter before;
+    Parameter after;
+};
+
+// What one undo takes back: the parameters of one node that changed together.
+struct EditStep {
+    int node = -1;
+    std::vector<ParameterChange> changes;
+};
+
+// The oldest step is dropped beyond this many.
+constexpr size_t kMostUndoSteps = 200;
 
 // Kept from frame to frame by EditorState(), since the widgets are built anew each frame. season
 // and saveFolder are plain ints because ImGui's combo and radio buttons write through an int
@@ -36,6 +53,12 @@
     // logged once.
     std::string lastChanged;
     bool filterTaken = false; // the host's starting filter is taken once
+    // The parameters of node keptNode as they were when edits were last recorded; the next edit is
+    // found by comparing the document with them. -1: nothing is kept yet.
+    int keptNode = -1;
+    std::vector<Parameter> kept;
+    std::vector<EditStep> undoSteps; // the latest edit last
+    std::vector<EditStep> redoSteps; // the latest undone edit last
 };
 
 // The reset assigns defaults to the same object, so references to it stay valid. It also clears
@@ -90,6 +113,95 @@
 void ApplyPreviewTime(std::vector<Parameter>& parameters, float time) {
     for (Parameter& parameter : parameters)
         if (parameter.hasKeyFrameVectors()) parameter.evaluateKeyFrames(time);
+}
+
+void KeepParameters(const Graph& graph, ParameterEditorState& state, int node) {
+    state.keptNode = node;
+    state.kept = graph.nodes[static_cast<size_t>(node)].parameters;
+}
+
+// Turns every difference between the kept parameters and the document into one undo step.
+void RecordEdits(const Graph& graph, ParameterEditorState& state) {
+    const size_t nodePlace = static_cast<size_t>(state.keptNode); // -1 lies beyond every list
+    if (nodePlace >= graph.nodes.size() || graph.nodes[nodePlace].parameters.size() != state.kept.size()) {
+        // The steps name parameters by their places, which can no longer be trusted.
+        state.undoSteps.clear();
+        state.redoSteps.clear();
+        state.keptNode = -1;
+        return;
+    }
+    const std::vector<Parameter>& parameters = graph.nodes[nodePlace].parameters;
+    EditStep step;
+    step.node = state.keptNode;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& now = parameters[i];
+        Parameter& was = state.kept[i];
+        // The value of a key-framed parameter follows the time slider, so only its key frames tell
+        // an edit from a change of time.
+        if (was.hasKeyFrameVectors() && now.hasKeyFrameVectors()) was.numericValue = now.numericValue;
+        if (was.sameContent(now)) continue;
+        step.changes.push_back({i, was, now});
+        was = now;
+    }
+    if (step.changes.empty()) return;
+    state.undoSteps.push_back(std::move(step));
+    if (state.undoSteps.size() > kMostUndoSteps) state.undoSteps.erase(state.undoSteps.begin());
+    // A new edit starts from the present values, so the undone ones no longer fit.
+    state.redoSteps.clear();
+}
+
+std::string StepName(const EditStep& step) {
+    std::string name = step.changes.front().before.name;
+    if (step.changes.size() > 1) name += " and " + std::to_string(step.changes.size() - 1) + " more";
+    return name;
+}
+
+// Takes back the latest edit, or with undo false makes the latest undone one again, and goes to the
+// node it belongs to.
+void StepHistory(Graph& graph, ParameterEditorState& state, bool undo) {
+    // A text typed just before the press on the button is not recorded yet; it is the latest edit.
+    RecordEdits(graph, state);
+    std::vector<EditStep>& from = undo ? state.undoSteps : state.redoSteps;
+    std::vector<EditStep>& to = undo ? state.redoSteps : state.undoSteps;
+    if (from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    std::vector<Parameter>& parameters = graph.nodes[static_cast<size_t>(step.node)].parameters;
+    for (const ParameterChange& change : step.changes) {
+        Parameter& parameter = parameters[change.place];
+        // The time in view stays; the restored key frames give their value at it.
+        const float input = parameter.lastKeyFrameInput;
+        parameter = undo ? change.before : change.after;
+        parameter.evaluateKeyFrames(input);
+        parameter.lastKeyFrameInput = input;
+    }
+    LOG_INFO("Authoring: {:s} the change of {:s}", undo ? "undid" : "redid", StepName(step));
+    state.lastChanged.clear();
+    state.node = step.node;
+    KeepParameters(graph, state, step.node);
+    to.push_back(std::move(step));
+}
+
+// Undo and redo, the document's path, and the name of what the next undo takes back.
+void HistoryRow(AuthoringContext& context, ParameterEditorState& state) {
+    // A text field in use has its own undo on the same keys.
+    const bool keysCount = CommandHeld() && !ImGui::IsAnyItemActive();
+    const bool undoKey = keysCount && !ShiftHeld() && KeyPressed(Key::Z);
+    const bool redoKey = keysCount && (KeyPressed(Key::Y) || (ShiftHeld() && KeyPressed(Key::Z)));
+    // The buttons are never greyed out: an edit still being typed is recorded only by the press.
+    const bool undo = ImGui::SmallButton("Undo") || undoKey;
+    ImGui::SameLine();
+    const bool redo = ImGui::SmallButton("Redo") || redoKey;
+    if (undo)
+        StepHistory(context.parameters, state, true);
+    else if (redo)
+        StepHistory(context.parameters, state, false);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", context.parametersPath.c_str());
+    if (!state.undoSteps.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Undo takes back %s", StepName(state.undoSteps.back()).c_str());
+    }
 }
 
 // Saving takes one or two calls. The first, without overwrite, either writes a new file or finds
@@ -168,6 +280,11 @@
         state.node = static_cast<int>(graph.nodes.size()) - 1;
     // Bound before the combo below, so a node picked there is shown from the next frame on.
     GraphNode& node = graph.nodes[static_cast<size_t>(state.node)];
+    // Another node came on screen: what is still open in the old one is recorded first.
+    if (state.keptNode != state.node) {
+        RecordEdits(graph, state);
+        KeepParameters(graph, state, state.node);
+    }
     // Without the flag, clearing the text field would bring the host's filter back in the next
     // frame.
     if (!state.filterTaken) {
@@ -203,7 +320,7 @@
     // Key frames are evaluated only in a frame where the slider or the playback set the time.
     if (timeChanged) ApplyPreviewTime(node.parameters, state.time);
     SaveRow(context, state);
-    ImGui::TextDisabled("%s", context.parametersPath.c_str());
+    HistoryRow(context, state);
     ImGui::Separator();
 
     const ImVec2 space = ImGui::GetContentRegionAvail();
@@ -214,6 +331,8 @@
         ParameterListEditor(node.parameters, graph, state.grouped);
     else
         ShowFilteredParameters(graph, node.parameters, state);
+    // While a widget is held the edit goes on, so a whole drag becomes one step.
+    if (!ImGui::IsAnyItemActive()) RecordEdits(graph, state);
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("preview", ImVec2(0.0f, 0.0f), true);
